WritesAValueAsItsText counts the pictures for which ReadsBackShortDates returns true, but it does not check that their short dates read back as the same date. A wrong answer can therefore slip through. Verify that promise across the supported years, including the first and last day.

The comment above the counter says that the counted pictures have short dates that read back as the same date. The code only asks regional.ReadsBackShortDates() and increments reading_back, so it counts claims without verifying them. The total of four catches one picture that switches sides, but it does not name the picture, and it misses two opposite mistakes that cancel out. The expect_as_text lambda does not fill this gap, because it compares ShortDateOf with FormatShortDate, and two different dates can have the same text.

The picture M/d/yy shows this. It writes 1 January 100 as "1/1/00", and with two-digit years running from 1930 to 2029, ReadDate takes that text as 1 January 2000. Formatting that date gives "1/1/00" again. If ReadsBackShortDates wrongly returned true for this picture, the short-date comparison would still pass for that day, and only the total could reveal the mistake. Comparing the DateTime from ReadDate with the original day fails at once, and the message shows both the picture and the text. For M/d/yyyy, 9999-12-31 is written as "12/31/9999" and reads back as the same day, so the new check passes.

I considered listing the expected answer beside each picture. That would pin the answers down, but it would still not show that they are true. Checking the round trip tests the documented promise directly. It has to run in one direction only: the interface allows false where reading back is not certain, so a false answer proves nothing and those pictures are skipped.

The promise covers the years 100 to 9999, while the loop deliberately starts on 28 December 99, so the new check has to ignore days before 1 January 100. The existing text comparison still runs for that early day. Steps of 541 days pass over 1 January 100, and the loop condition excludes 31 December 9999, so I check both limits explicitly. The count of four stays, because without it a ReadsBackShortDates that always returned false would skip every round trip unnoticed. The comment on the counter should speak of a claim, since that is what the counter measures.

@@ -202,9 +202,19 @@
     RegionalSettings settings = EnglishSettings();
     settings.short_date = picture;
     const PictureRegional regional(settings);
-    // Only pictures whose short dates read back as the same date are counted; exactly four of the
+    // Pictures that claim to read back their short dates are counted; exactly four of the
     // seventeen do.
-    if (regional.ReadsBackShortDates()) ++reading_back;
+    const bool reads_back = regional.ReadsBackShortDates();
+    if (reads_back) ++reading_back;
+    // The claim is about the date, not its text: M/d/yy writes the years 100 and 2000 alike. It
+    // covers the years 100 to 9999.
+    const auto expect_claim_holds = [&](sys_days day) {
+      if (!reads_back || day < sys_days{100y / 1 / 1}) return;
+      const std::wstring text = regional.ShortDate(day);
+      EXPECT_EQ(regional.ReadDate(text), DateTime{day}) << picture << " wrote " << text;
+    };
+    expect_claim_holds(100y / 1 / 1);
+    expect_claim_holds(9999y / 12 / 31);
     const auto expect_as_text = [&](const Value& value) {
       const std::wstring text = TextOf(regional, value);
       EXPECT_EQ(ShortDateOf(regional, value), FormatShortDate(regional, text)) << picture << text;
@@ -213,8 +223,10 @@
     // Steps of 541 days spread days of the month and months across the range, starting below year
     // 100.
     for (sys_days day = 99y / 12 / 28; day < sys_days{9999y / 12 / 31};
-         day += std::chrono::days{541})
+         day += std::chrono::days{541}) {
       expect_as_text(DateTime{day});
+      expect_claim_holds(day);
+    }
     for (const Value& value :
          {Value{}, Value{L"11/16/2026"}, Value{L"next spring"}, Value{std::int64_t{7}},
           Value{DateTime{9999y / 12 / 31}}, Value{DateTime{2026y / 3 / 5, 15h + 7min + 41s}}})
